The notes editor on the album edit form opens when the user has not asked for it. If the notes line already has the focus, switching to another window and back, or closing a dialog or a context menu, opens the editor, so closing the editor itself can bring it straight back. The notes captions also open it on a right-click, or when the mouse button is released after dragging off the caption. The editor should open only when the user moves the focus into the notes line or left-clicks a caption, so that it stays closed once dismissed.

The decision to open the notes editor is made in `eventFilter`, from two booleans. `entered` is true for any `QEvent::FocusIn` on `editNotes_`, and `clicked` is true for any `QEvent::MouseButtonRelease` on another watched object. If either is true and a Notes handler is set, `runTool(Tool::Notes)` runs. Both conditions look only at the event type, and the type alone does not say whether the user asked for the editor.

For focus, the cause is that Qt sends `FocusIn` in more cases than the user moving to a widget. When a window becomes active again, its focus widget gets a `FocusIn` with `Qt::ActiveWindowFocusReason`, and when a popup menu closes it gets one with `Qt::PopupFocusReason`. In both cases the line already had the focus within the form. The worst case is the editor itself. The Notes handler probably shows a dialog over the form, and unless that handler moves the focus elsewhere, closing the dialog reactivates the form and gives the focus back to `editNotes_`. The filter then counts this as a new entry and opens the editor again.

The mouse condition is loose in a similar way. The widget that receives a button press also receives the matching release, whichever button it is and wherever the pointer is by then. A right-click on a caption therefore opens the editor. So does pressing the left button on a caption, dragging away to cancel and releasing, although an ordinary button treats that gesture as no click at all.

Some concrete events show the difference. A `FocusIn` on `editNotes_` with `Qt::ActiveWindowFocusReason` makes `entered` true today, and with the new check it is false. With `Qt::TabFocusReason` or `Qt::MouseFocusReason` it is true before and after. For a caption, a right-button release at (10, 5) inside its rectangle makes `clicked` true today and false afterwards, and so does a left-button release at (-20, 5), outside the rectangle. A left-button release at (10, 5) still opens the editor.

I considered a flag that blocks `runTool` while the editor is open, but it would depend on whether the reactivation event arrives before or after the handler returns, and it would do nothing for a plain switch to another window and back. Moving the focus off `editNotes_` after the editor closes would also miss the context menu, and it would disturb keyboard navigation. The focus reason is already in the event and covers these cases without new state in the form. I exclude the two returning reasons instead of listing the accepted ones, so a programmatic `setFocus()`, which carries `Qt::OtherFocusReason`, still opens the editor as it does today.

The two checks go into small helpers in the anonymous namespace, next to `plainButton`, which leaves `eventFilter` to say which check applies to which object. Each helper tests the event type before it casts to `QFocusEvent` or `QMouseEvent`, so the casts are safe for the many other events that pass through the filter. The position in a `QMouseEvent` is local to the receiving widget, so it can be compared directly with that widget's `rect()`. The two event headers have to be included, and the comment beside `setReadOnly(true)` should speak of moving the focus into the line, because regaining the focus no longer opens anything.

One behaviour stays as it is: clicking the notes line while it already has the focus sends no `FocusIn`, so that click does not open the editor. The captions remain a way to open it in that state. The filter still passes each event on to `QDialog::eventFilter`, so nothing is swallowed.

A test should set a counting handler for `Tool::Notes` and send events to the named widgets. Focus events on `EditNotes` with the tab, mouse and other reasons should each raise the count by one, while the active-window and popup reasons should leave it unchanged. On `Label11`, a left-button release inside should count, and a right-button release or a left-button release outside should not.

@@ -3,12 +3,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +67,28 @@
     // Enter in a field must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether `event` tells that the focus was moved into its widget. Qt also sends FocusIn when the
+// window becomes active again, e.g. after a dialog over it closes, and when a popup menu closes;
+// the widget had the focus before those, so they do not count.
+bool isFocusEntry(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether `event` completes a left click on `watched`. The widget that got the press also gets the
+// release when the pointer has left it by then; that cancels the click, as it does on a button.
+bool isLeftClick(const QObject* watched, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return widget && mouse.button() == Qt::LeftButton && widget->rect().contains(mouse.position().toPoint());
 }
 
 }  // namespace
@@ -110,8 +134,8 @@
     editYear_ = named(new QLineEdit(this), "EditYear", "Year published");
     editYear_->setMaxLength(kYearLength);
     editNotes_ = named(new QLineEdit(this), "EditNotes");
-    // Read-only: it shows only the first notes line, and focusing it opens the notes editor
-    // through eventFilter.
+    // Read-only: it shows only the first notes line, and moving the focus into it opens the notes
+    // editor through eventFilter.
     editNotes_->setReadOnly(true);
     speedButton1_ = named(new QToolButton(this), "SpeedButton1", "Lines in Notes field, click to View/Edit all");
     // The count of notes lines, kept current by refreshNotesSummary; clicking it runs the Notes
@@ -266,15 +290,16 @@
         connect(button, &QAbstractButton::clicked, this, [this, tool] { runTool(tool); });
 }
 
-// Entering the notes line or clicking the notes labels opens the notes
-// editor, as its button does.
+// Entering the notes line or left-clicking the notes labels opens the
+// notes editor, as its button does.
 bool TMngRecF::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus entering the notes line, or a mouse release on any of the other watched captions,
-    // counts; nothing happens unless a Notes handler is set. The event is still passed to QDialog,
-    // so it is not swallowed.
-    const bool entered = watched == editNotes_ && event->type() == QEvent::FocusIn;
-    const bool clicked = watched != editNotes_ && event->type() == QEvent::MouseButtonRelease;
+    // Focus moved into the notes line, or a left click on any of the other watched captions,
+    // counts. Focus that merely returns to the notes line does not, or closing the editor could
+    // open it again. Nothing happens unless a Notes handler is set. The event is still passed to
+    // QDialog, so it is not swallowed.
+    const bool entered = watched == editNotes_ && isFocusEntry(*event);
+    const bool clicked = watched != editNotes_ && isLeftClick(watched, *event);
     if ((entered || clicked) && tools_.count(Tool::Notes))
         runTool(Tool::Notes);
     return QDialog::eventFilter(watched, event);
